When a very long article comes out wrong, the report page tests say only that "the page differs from the expected one", so whoever investigates must rerun the case by hand to find the place. Golden page failures do not say which golden file was meant, and a missing golden file looks like a rendering mistake. A failed long-article or golden-page comparison should say where the two texts first part, with a short piece of each. Golden page failures should also name the file and say when it is missing or empty. The comparisons must stay exact.

The weakest spot is the long-text test. It evaluates article == GetParam().article as a bare bool and streams a fixed sentence behind it. That was a deliberate choice, because EXPECT_EQ would print both strings and some rows run to hundreds of thousands of characters. The price is that a failure says nothing beyond the name of the row. Whether the renderer dropped a closing tag, escaped a character differently or lost the link at the end, the log reads the same.

The golden page tests have the opposite trouble. They use EXPECT_EQ on whole pages, so a mismatch prints both pages in full, and the name of the golden file appears at most in the source expression. In the empty-report test even that is missing from the comparisons, because the file is first read into the local variable golden.

There is also a trap in how golden files are read. The goldenFile helper goes through a plain stream read which does not report a failed open, so a missing file comes back as an empty string. Today a missing page-empty.html therefore shows up as three pages that differ from nothing. A missing page-mixed.md is worse: the renderer gets an empty report, produces the placeholder page, and the test blames the rendering.

What all three places need is a comparison that is as strict as == but describes a failure briefly. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A function returning it keeps the calls as short as they are now and puts the explanation in one place.

I considered keeping EXPECT_EQ for the golden pages and streaming the file name behind it. That would name the file, but it would still print both pages and would do nothing for the long rows. Cutting both strings to a fixed length before EXPECT_EQ is no better, since a difference past the cut would then go unnoticed. The full texts have to be compared, and only the output should be short.

So sameText first checks actual == expected and succeeds on that alone. Only when they differ does it look for the place, with the four-iterator form of std::mismatch. That form matters because one text may be a prefix of the other, and the three-iterator form would read past the end of the shorter one. The resulting offset is valid in both texts, at most equal to the size of either, so taking an excerpt at it is safe even where one text has already ended.

The message gives both sizes and then a line and a column. For the line I count the line breaks before the offset and add one. For the column I take the distance from the last line break before the offset. When there is none, rfind returns npos, and adding one wraps the unsigned value to zero, which is the start of the first line. I count columns in bytes, because the comparison is a byte comparison and the tests should not need a notion of characters. The comment says so.

The excerpt takes up to 20 bytes before the difference and 40 from it onwards, quoted through ::testing::PrintToString so that line breaks show as escapes and the message stays readable in a log. Three dots outside the quotes mark an end that was cut. Keeping them outside avoids confusion with dots that belong to the report. An excerpt can split a multi-byte character, but PrintToString then writes the bytes as escapes, which is good enough for a diagnostic.

As an example, take the actual text "<p>a</p>\n<p>b</p>" and the expected text "<p>a</p>\n<p>c</p>". In the long-text test, the present condition is false and the log says "the page differs from the expected one". With sameText the message is that the texts of 17 and 17 bytes first differ at line 2, column 4, followed by both texts, which are short enough to appear whole. Nine bytes precede the second line and three more belong to its opening tag, hence offset 12 and column 4.

A large example shows the cutting. Let both texts have 100 x, then one differing letter, then 100 y. The difference is at offset 100, so the message reports column 101 and shows the last 20 x, the letter and 39 y, with dots on both sides. For the present bool expression these 201 bytes would yield only the fixed sentence, and EXPECT_EQ would print all of them twice.

The golden tests go through matchesGolden, which reads the file by name. If the result is empty it fails with a sentence saying that the file is missing or empty, and otherwise it hands over to sameText and puts the file name in front of its message. I treat missing and empty alike because goldenFile does not distinguish them, and an empty golden page is never a sensible expectation for a complete HTML page. The empty-report test now reads its file three times, which costs nothing noticeable and keeps each check self-contained.

The mixed test also needs its Markdown source. I read it into a variable and use ASSERT_FALSE on its emptiness before rendering, so the test stops with a sentence about page-mixed.md instead of going on to compare a placeholder page. The title with its brackets, quotes, ampersand and apostrophe is passed exactly as before.

Code that only runs when a test fails is easily wrong without anyone noticing, so the helpers need tests of their own. A table should pin the complete message for a difference in the first byte, one on a later line, an actual text that ends early, one directly behind a line break, and an excerpt cut at both ends. One row should sit exactly on the limits, with 20 bytes before the difference and 40 from it, where no dots may appear. That is the row that catches an off-by-one in either bound.

Two plain tests complete this: equal texts must pass, including two empty ones, and a golden comparison must name its file both when the file does not exist and when the page differs. In the latter case I check only the start of the message, because the size of page-empty.html is no business of that test. The short inline and link comparisons can keep EXPECT_EQ, since printing two short paragraphs in full is already the clearest output for them.

@@ -4,12 +4,18 @@
  * paragraphHtml, which renders a page under a fixed title and lets articleOf cut out the article.
  * The tables then cover inline markup, very long input and link destinations, with the expected
  * HTML written out in escaped form. Because the comparisons are exact, a change in attribute
- * order, line breaks or escaping in the renderer shows up here.
+ * order, line breaks or escaping in the renderer shows up here. Whole golden pages and very long
+ * articles are compared through sameText, whose failure points at the first difference instead of
+ * printing both texts; the tests at the end of the file cover that helper itself.
  */
 #include "ReportTestSupport.hpp"
 
 #include "ZelvorReports/ReportPresentation.hpp"
 #include "Support/CaseNames.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace zelvor;
 using namespace zelvor::testing;
@@ -19,6 +25,46 @@
 // Starts with a space because it is placed directly behind the closing quote of href in every
 // expected anchor.
 const std::string kRel = " rel=\"noreferrer noopener nofollow ugc\"";
+
+// How much of a text a failure shows: enough to recognise the place, little enough for one line.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptFrom = 40;
+
+// The text around `position`, quoted and with line breaks as escapes. Dots outside the quotes mark
+// an end that was cut, so they cannot be mistaken for dots of the text.
+std::string excerptAt(std::string_view text, std::size_t position) {
+    const std::size_t start = position - std::min(position, kExcerptBefore);
+    const std::string_view piece = text.substr(start, position - start + kExcerptFrom);
+    return (start > 0 ? "..." : "") + ::testing::PrintToString(std::string(piece)) +
+           (start + piece.size() < text.size() ? "..." : "");
+}
+
+// As strict as ==, but a failure names the first difference and shows only a piece of each text.
+// Lines and columns count from 1, columns in bytes.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, because either text may be the beginning of the other.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view before = actual.substr(0, position);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the place, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size() << " bytes first differ at line " << line
+           << ", column " << position - lineStart + 1 << "\n  actual:   " << excerptAt(actual, position)
+           << "\n  expected: " << excerptAt(expected, position);
+}
+
+// goldenFile gives an empty text for a file it cannot read; that is reported as what it is and not
+// as a difference in the page.
+::testing::AssertionResult matchesGolden(const std::string& page, const std::string& name) {
+    const std::string golden = goldenFile(name);
+    if (golden.empty()) return ::testing::AssertionFailure() << "the golden file " << name << " is missing or empty";
+    const auto result = sameText(page, golden);
+    if (result) return result;
+    return ::testing::AssertionFailure() << name << ": " << result.message();
+}
 
 // The article's content: what the page made of the report text.
 std::string articleOf(const std::string& page) {
@@ -42,17 +88,19 @@
 // and a blank title falls back to "Zelvor report"; for the title, the line separator U+2028 counts
 // as blank too.
 TEST(ReportPage, AnEmptyReportIsTheTemplateWithThePlaceholder) {
-    const std::string golden = goldenFile("page-empty.html");
-    EXPECT_EQ(ReportPresentation::html("", "Zelvor report"), golden);
-    EXPECT_EQ(ReportPresentation::html(" \n\t\n", ""), golden);
-    EXPECT_EQ(ReportPresentation::html("", " \n\r\n\u2028\t"), golden);
+    EXPECT_TRUE(matchesGolden(ReportPresentation::html("", "Zelvor report"), "page-empty.html"));
+    EXPECT_TRUE(matchesGolden(ReportPresentation::html(" \n\t\n", ""), "page-empty.html"));
+    EXPECT_TRUE(matchesGolden(ReportPresentation::html("", " \n\r\n\u2028\t"), "page-empty.html"));
 }
 
 // The title carries angle brackets, double quotes, an ampersand and an apostrophe, so the golden
 // page also fixes how each of them is escaped outside the article.
 TEST(ReportPage, AMixedReportMatchesTheGoldenPage) {
-    EXPECT_EQ(ReportPresentation::html(goldenFile("page-mixed.md"), "Crash <in> \"Settings\" & more's"),
-              goldenFile("page-mixed.html"));
+    const std::string markdown = goldenFile("page-mixed.md");
+    // Without its source the page would be the one of an empty report and the failure misleading.
+    ASSERT_FALSE(markdown.empty()) << "the golden file page-mixed.md is missing or empty";
+    EXPECT_TRUE(matchesGolden(ReportPresentation::html(markdown, "Crash <in> \"Settings\" & more's"),
+                              "page-mixed.html"));
 }
 
 // The title appears once in the head and once in the heading, and each place needs its own
@@ -155,9 +203,9 @@
     // An exception from the renderer is reported as a failure of this row. The variable is
     // declared outside because the macro runs its statement in a scope of its own.
     ASSERT_NO_THROW(article = paragraphHtml(GetParam().markdown));
-    // Compared as a plain condition because EXPECT_EQ would print both strings, which run to
-    // hundreds of thousands of characters in some rows.
-    EXPECT_TRUE(article == GetParam().article) << "the page differs from the expected one";
+    // Not EXPECT_EQ, which would print both strings; they run to hundreds of thousands of
+    // characters in some rows.
+    EXPECT_TRUE(sameText(article, GetParam().article));
 }
 
 // The repeat counts set the sizes: "[a](b " has 6 bytes, and 10,923 of them make 65,538, just over
@@ -283,4 +331,66 @@
         return unique((info.param.href ? "AnchorFor_" : "TextFor_") + test::identifierFrom(info.param.destination));
     });
 
+TEST(TextComparison, EqualTextsPass) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<p>a\nb</p>", "<p>a\nb</p>"));
+}
+
+// Only the beginning of the second message is checked, because the rest depends on the golden page.
+TEST(TextComparison, AGoldenFailureNamesTheFile) {
+    const auto missing = matchesGolden("x", "no-such-page.html");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the golden file no-such-page.html is missing or empty");
+    const auto different = matchesGolden("x", "page-empty.html");
+    EXPECT_FALSE(different);
+    EXPECT_TRUE(std::string_view(different.message()).starts_with("page-empty.html: the texts of 1 and "))
+        << different.message();
+}
+
+struct DifferenceCase {
+    std::string name;
+    std::string actual;
+    std::string expected;
+    std::string message;
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* out) { *out << c.name; }
+
+class TextDifference : public ::testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(TextDifference, IsReportedWithItsPlaceAndAPieceOfBothTexts) {
+    const auto result = sameText(GetParam().actual, GetParam().expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), GetParam().message);
+}
+
+// The row that just fits has 20 bytes before the difference and 40 from it on, the most that is
+// shown without a cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextDifference,
+    ::testing::Values(
+        DifferenceCase{"first byte", "a", "b",
+                       "the texts of 1 and 1 bytes first differ at line 1, column 1\n"
+                       "  actual:   \"a\"\n  expected: \"b\""},
+        DifferenceCase{"later line", "<p>a</p>\n<p>b</p>", "<p>a</p>\n<p>c</p>",
+                       "the texts of 17 and 17 bytes first differ at line 2, column 4\n"
+                       "  actual:   \"<p>a</p>\\n<p>b</p>\"\n  expected: \"<p>a</p>\\n<p>c</p>\""},
+        DifferenceCase{"actual ends early", "ab", "abc",
+                       "the texts of 2 and 3 bytes first differ at line 1, column 3\n"
+                       "  actual:   \"ab\"\n  expected: \"abc\""},
+        DifferenceCase{"behind a line break", "a\nb", "a\n",
+                       "the texts of 3 and 2 bytes first differ at line 2, column 1\n"
+                       "  actual:   \"a\\nb\"\n  expected: \"a\\n\""},
+        DifferenceCase{"excerpt just fits", std::string(20, 'x') + "a" + std::string(39, 'y'),
+                       std::string(20, 'x') + "b" + std::string(39, 'y'),
+                       "the texts of 60 and 60 bytes first differ at line 1, column 21\n"
+                       "  actual:   \"" + std::string(20, 'x') + "a" + std::string(39, 'y') +
+                           "\"\n  expected: \"" + std::string(20, 'x') + "b" + std::string(39, 'y') + "\""},
+        DifferenceCase{"excerpt cut at both ends", std::string(100, 'x') + "a" + std::string(100, 'y'),
+                       std::string(100, 'x') + "b" + std::string(100, 'y'),
+                       "the texts of 201 and 201 bytes first differ at line 1, column 101\n"
+                       "  actual:   ...\"" + std::string(20, 'x') + "a" + std::string(39, 'y') +
+                           "\"...\n  expected: ...\"" + std::string(20, 'x') + "b" + std::string(39, 'y') + "\"..."}),
+    [](const auto& info) { return test::identifierFrom(info.param.name); });
+
 } // namespace
